Writing a .resources file over an existing one goes wrong when that file is writable but no temporary can be made beside it, for example in a read-only directory. The helper opens the real file itself, and the final in-place rewrite then replaces its work with output that was never collected, so a successful run can end with an empty file. A helper that fails halfway also damages the old content. In that situation the new content should reach the file, and the old content should survive a failed helper run. Other destinations should behave as they do today.

The entry point opens the destination with safe_output_open and then decides which path the helper receives. It starts with target set to file_name and switches to out->temp_name only when that is not null. A null temp_name is therefore treated as a single case, in which the helper opens the destination by its own name.

By the contract of safe_output, a null temp_name covers two different situations. One is direct output to something like a device or a FIFO, where there is nothing to replace. The other is marked by in_place: the file exists and may be written, but it cannot be replaced through a temporary beside it. In that mode out->fp writes into memory, and safe_output_commit rewrites the file from that memory.

The present code never writes to out->fp. That is harmless with a temporary, because the helper fills the temporary by name. With in_place set, the helper fills the real file, and then safe_output_commit puts the collected output in place, which is zero bytes long. Going by that contract, the helper's work is wiped and the function still returns 0.

The failure path is also wrong in this mode. safe_output_abort can only drop what the stream collected. It knows nothing of a helper that has already opened the destination and perhaps truncated it, so the promise that the old file stays as it was does not hold.

Take a catalog with the single pair "a" and "b", written to an existing Messages.resources in a directory that refuses new files. Today args is { "Messages.resources", nullptr }, the pipe carries the bytes 61 00 62 00, the helper writes the file, and the rewrite from an empty buffer follows. With the new code args is { "-", nullptr } and the pipe carries the same four bytes. The helper's output lands in a scratch file, is copied to out->fp, and becomes the content that safe_output_commit writes.

For the same catalog in an ordinary directory, temp_name is set, so target is the temporary as before and collected stays null. The callback then goes through create_pipe_out with the arguments it has now. When file_name is "-", out stays null and the helper writes to the inherited standard output. Direct outputs have in_place false and keep receiving file_name.

The smallest repair would be to skip safe_output_commit when in_place is set. That would keep the new file on success, but a helper that fails midway would still ruin the old content, and the restore that safe_output performs when a rewrite fails would be lost. Sending the bytes through out->fp uses the mechanism as it is meant to be used, so I prefer that.

The helper already understands "-" as its output argument, because the code passes it on for standard output. That gives me a way to collect the result without changing the helper. I could give create_pipe_out the name of a temporary file as the child's standard output, but then I would own a named file that has to be removed on every exit and fatal signal. tmpfile gives a file without a lasting name, which disappears however the program ends.

Since such a file cannot be passed by name, the child has to be started from descriptors. make_child_pipe and spawn_subprocess provide exactly that: descriptor 0 becomes the read end of the pipe, descriptor 1 the scratch file, and -1 leaves standard error inherited. I pass true for slave_process, because the wait in the callback presumably unregisters the child as a slave. If either call fails, report_spawn_failure with exit_on_error set ends the program, as create_pipe_out does in the existing call.

Two details of the descriptors matter. The parent must close its copy of the read end after the spawn. Otherwise, if the helper died early, the pipe would still have a reader, and writing a large catalog could block forever. The scratch file's position is also shared with the child and stands at the end of the output once the child has finished, so copy_collected seeks to the start before it reads. It returns false on a seek, read or write error, with errno available for the message.

The callback receives its data through one untyped pointer, and it now needs the scratch file as well as the catalog. A small struct, helper_run, carries both, and the callback tests collected to choose how the child is started. Feeding the pipe does not depend on that choice, so the rest of the callback works on mlp as before. The comment that describes private_data as the catalog alone has to change too.

The order of the final steps protects the old file. The copy runs only after execute_csharp_program has reported success, and it comes before safe_output_commit. If the copy fails, error exits with the existing "error while writing" text. An exit before safe_output_commit leaves the destination untouched by contract. A failing tmpfile is also fatal at a point where nothing has been written, and it gets its own message, because the destination itself is not at fault.

A test should use an existing writable file in a directory without write permission, running as a user whom that permission actually binds. It should check that a successful run leaves a non-empty file equal to the one written into an ordinary directory from the same catalog. A second case should use a helper that prints some bytes and exits with a non-zero status, and expect the old bytes back along with a failing exit status. Runs to "-" and to a fresh file name should be kept as checks that those routes have not changed.

@@ -16,25 +16,76 @@
 #include "support/xalloc.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 
+#include <unistd.h>
+
 namespace {
 
+// What the entry point hands to the callback: the catalog, and the scratch file that takes the
+// helper's standard output, or null when the helper's standard output is simply inherited.
+struct helper_run
+{
+  const message_list *mlp;
+  FILE *collected;
+};
+
+// Starts the helper as create_pipe_out does, but with its standard output going to COLLECTED,
+// which has no name that could be passed on. A helper that cannot be started ends the program.
+pid_t
+create_pipe_collected (const char *progname, const char *prog_path,
+                       const char * const *prog_argv, FILE *collected, int fd[1])
+{
+  int fds[2];
+  if (make_child_pipe (fds) < 0)
+    report_spawn_failure (progname, errno, false, true);
+  const child_streams streams = { { fds[0], fileno (collected), -1 },
+                                  { nullptr, nullptr, nullptr } };
+  pid_t child = spawn_subprocess (prog_path, prog_argv, nullptr, streams, true);
+  if (child == -1)
+    report_spawn_failure (progname, errno, false, true);
+  // With our copy of the read end open, writing to a helper that died could block forever.
+  close (fds[0]);
+  fd[0] = fds[1];
+  return child;
+}
+
+// Copies what the helper wrote to COLLECTED into TO. The helper shares the file position and
+// leaves it at the end, hence the seek. True on success, false with errno set on an error.
+bool
+copy_collected (FILE *collected, FILE *to)
+{
+  if (fseek (collected, 0, SEEK_SET) != 0)
+    return false;
+  char buffer[4096];
+  size_t n;
+  while ((n = fread (buffer, 1, sizeof buffer, collected)) > 0)
+    if (fwrite (buffer, 1, n, to) != n)
+      return false;
+  return ferror (collected) == 0;
+}
+
 // Streams a catalog to a .NET helper program and moves the finished file into place. The entry
-// point refuses catalogs the format cannot hold, converts the texts to UTF-8 and chooses the path
-// the helper writes to. It then runs the helper with execute_writing_input as callback, the
-// catalog travelling through the untyped private_data pointer. The callback feeds the pipe and
+// point refuses catalogs the format cannot hold, converts the texts to UTF-8 and chooses where
+// the helper writes to. It then runs the helper with execute_writing_input as callback, a
+// helper_run travelling through the untyped private_data pointer. The callback feeds the pipe and
 // waits for the child; only after that does the entry point commit the output.
 bool
 execute_writing_input (const char *progname, const char *prog_path,
                        const char * const *prog_argv, void *private_data)
 {
-  const message_list *mlp = static_cast<const message_list *> (private_data);
+  const helper_run *run = static_cast<const helper_run *> (private_data);
+  const message_list *mlp = run->mlp;
   int fd[1];
-  pid_t child = create_pipe_out (progname, prog_path, prog_argv, nullptr, false,
-                                 true, true, fd);
+  pid_t child;
+  if (run->collected != nullptr)
+    child = create_pipe_collected (progname, prog_path, prog_argv, run->collected, fd);
+  else
+    child = create_pipe_out (progname, prog_path, prog_argv, nullptr, false,
+                             true, true, fd);
   FILE *fp = fdopen (fd[0], "wb");
   if (fp == nullptr)
     error (EXIT_FAILURE, errno, _("fdopen() failed"));
@@ -90,9 +141,12 @@
   iconv_message_list (mlp, canon_encoding, po_charset_utf8, nullptr);
 
   /* The helper writes a temporary beside the output, which replaces the
-     output only once the helper has succeeded.  */
+     output only once the helper has succeeded.  An output that has to be
+     rewritten in place gets the helper's standard output instead, which is
+     collected in a scratch file until then.  */
   safe_output *out = nullptr;
   const char *target = file_name;
+  FILE *collected = nullptr;
   // For "-" the helper gets the dash itself as its argument, and out stays null, which skips both
   // abort and commit below.
   if (strcmp (file_name, "-") != 0)
@@ -105,12 +159,22 @@
         }
       if (out->temp_name != nullptr)
         target = out->temp_name;
+      else if (out->in_place)
+        {
+          // The commit rewrites the output from what out->fp received, so the helper must not
+          // open the output itself.
+          collected = tmpfile ();
+          if (collected == nullptr)
+            error (EXIT_FAILURE, errno, _("cannot create a temporary file"));
+          target = "-";
+        }
     }
 
   std::string path = csharp_helper_path ("voxcompile.net");
   const char *args[2] = { target, nullptr };
+  helper_run run = { mlp, collected };
   if (execute_csharp_program (path.c_str (), nullptr, 0, args, verbose > 0, false,
-                              execute_writing_input, mlp))
+                              execute_writing_input, &run))
     {
       // The pending output is dropped before exiting, so the commit is never reached after a
       // failed run.
@@ -118,6 +182,13 @@
         safe_output_abort (out);
       exit (EXIT_FAILURE);
     }
+  if (collected != nullptr)
+    {
+      // An exit here comes before the commit, so the output keeps its old content.
+      if (!copy_collected (collected, out->fp))
+        error (EXIT_FAILURE, errno, _("error while writing \"%s\" file"), file_name);
+      fclose (collected);
+    }
   if (out != nullptr && safe_output_commit (out) != 0)
     error (EXIT_FAILURE, errno, _("error while writing \"%s\" file"), file_name);
   return 0;
